A button or slider that is being held keeps answering the pointer after it should have stopped. If its panel's group refuses input, or the control is disabled or made non-interactable mid-hold, releasing over the button still counts as over it, and the slider still follows. A hold also survives when its pointer is gone, or when a new press begins, before a release was seen, so the next pointer can drive the old control. A refusing control should behave as if the pointer had left it, with a slider's drag ending for good. A lost hold should end like a cancelled touch.

The event system checks whether a control accepts input at the moment of the press and then trusts the stored Ref for the rest of the hold. The two Refs, m_PressedButton and m_DraggedSlider, decide everything that happens until the pointer comes up. What I need to settle is when a hold stops being valid, because at present only the Ended and Canceled phases of the pointer end it.

The first gap is in IsOver. It raycasts the interface and climbs from the hit object, looking for the control. By the contract of UIHitTest, a group that is not interactable still takes the tap, so that a panel goes on blocking the world. The raycast therefore still finds the button after its group has begun to refuse input, and IsOver answers true. In the Moved and Stationary phases that means no Leave. On Ended it means Release(true), which is the call that may produce a click.

A typical case is a panel that starts closing while a finger rests on one of its buttons, with its group set to refuse input during the fade. With the present lines, a release at the same point gives isOver true, because the phase is Ended and the raycast still reaches the button. With the new lines, the next Stationary frame sees that the control refuses input, so IsOver is false and a still-pressed button gets Leave. If the group still refuses at Ended, the call is Release(false).

The slider has the same gap in a plainer form. The block after the switch calls DragSlider whenever m_DraggedSlider resolves, without asking anything about the slider. Suppose it runs from 0 to 1 and is held a quarter of the way along when its group refuses input, and the pointer then moves to three quarters. Today the value goes from 0.25 to 0.75. It should stay at 0.25, and the drag should be over.

I want a single predicate for both controls, asking whether the component is active and enabled, whether it is interactable itself, and whether the groups above it are. Button and Slider both offer IsInteractable(), and IsActiveAndEnabled() comes from Component, so a small template covers the two. UIHitTest::IsInteractable answers for the groups. Making UIHitTest::Raycast skip refusing elements instead would be wrong, since taps would then fall through a closing panel into the world.

For the button, the natural place for this predicate is the top of IsOver. Both of its uses, the Leave test during the hold and the isOver value at Ended, then follow the same rule, and a refused button skips the raycast altogether. I narrow the parameter from const Object* to const Button*, because the predicate needs the control's own type and this function only ever serves the pressed button. The climb and its comparison of component addresses can stay as they are.

The two controls differ in what happens to the Ref. For the button I keep it after the Leave, exactly as when the pointer slides off, so the button still hears its Release when the pointer comes up. For the slider I clear it. If the slider were only paused, its value would jump to wherever the pointer happened to be once the group accepted input again, and a fresh press is a clearer way to resume.

The second gap is a hold that loses its pointer. Update returns at once when GetPrimaryPointer gives nothing, leaving both Refs set, and nothing ahead of the switch drops them when a new press arrives. An Ended phase can be missed if the component is disabled while the pointer goes up. The primary pointer can also change hands: the mouse counts only while there is no touch, so a finger that goes down during a mouse hold becomes the pointer with a Began phase of its own. If the mouse was dragging a slider, that slider's Ref is still set, and it follows the finger on the next Moved frame, wherever the finger was put down, unless that press picked up another slider.

Both situations can be recognised before the switch: there is no pointer, or the phase is Began. In either case whatever is still held belongs to an earlier pointer. I end it the way a cancelled touch ends, with Release(false) and a cleared Ref, and simply forget the slider. Release(false) suits better than Leave here, because listeners that pair OnPress with OnRelease would otherwise wait for a release that never comes. In the mouse and finger example the old slider keeps its value, and the finger's press starts from clean Refs.

This does not identify pointers in general. Touch carries a fingerId, but the component stores none, and remembering one would need a new member in the header. The start of a press and the absence of a pointer already cover the handovers described above, so I stay within the state the class has.

Releasing a button now happens for three reasons, so it deserves a small helper that takes the Ref and the isOver value, calls Release and then clears the Ref, in the same order as now. Ended and Canceled become separate cases: the first asks IsOver, the second passes false wherever the pointer is. The slider's final position is still applied on both phases, provided the slider accepts input. An ordinary press, hold and release on a control that stays interactable makes the same calls as before.

Tests should hold a button, make its group refuse input, and expect a leave and no click on release, then repeat that with the button disabled and with SetInteractable(false). A slider in a refusing group should keep its value, including after the group accepts input again within the same hold. For lost holds, a test can press the mouse on a slider, put a finger down elsewhere, move it, and expect no change. Another can call Input::Reset during a button hold and expect exactly one OnRelease and no OnClick on the next update.

@@ -1,9 +1,11 @@
 /*
  * Turns the primary pointer's phases into calls on the control under it. A press raycasts the
  * interface, then climbs from the object hit to find an enabled button, or failing that a slider,
- * and remembers it in a Ref. Later frames act on that remembered control: the button is retested
- * against fresh raycasts, while the slider follows the pointer even outside its rectangle. Release
- * or cancel clears both Refs.
+ * and remembers it in a Ref. Later frames act on that remembered control while it accepts input: the
+ * button is retested against fresh raycasts, while the slider follows the pointer even outside its
+ * rectangle. A control that stops accepting input counts as left by the pointer, and a slider's drag
+ * ends there. Release or cancel clears both Refs; so does finding no pointer, or a new press, while
+ * something is still held.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -34,9 +36,19 @@
     return glm::vec2(Input::ScreenSize());
 }
 
+// Whether a held control still accepts input. A press is refused by a control that does not, but a
+// panel may close, or its group refuse input, while the pointer is already down.
+template <class T>
+bool TakesPointer(const T& control) {
+    return control.IsActiveAndEnabled() && control.IsInteractable() &&
+           UIHitTest::IsInteractable(control.GetSceneObject());
+}
+
 // Climbing from the topmost hit means a label or icon inside the control counts as the control,
 // while something drawn over it does not.
-bool IsOver(const Scene& scene, const Object* control, glm::vec2 point) {
+bool IsOver(const Scene& scene, const Button* control, glm::vec2 point) {
+    // The raycast alone cannot tell: a group that is not interactable still takes the tap.
+    if (!TakesPointer(*control)) return false;
     const std::optional<UIHit> hit = UIHitTest::Raycast(scene, point, ScreenSize());
     if (!hit) return false;
     for (SceneObject* at = hit->object; at; at = at->GetParent()) {
@@ -45,6 +57,12 @@
         if (at->GetComponent<Canvas>()) break;
     }
     return false;
+}
+
+// Ends the hold on a button, if there is one.
+void ReleaseButton(Ref<Button>& pressed, bool isOver) {
+    if (Button* button = pressed.Get()) button->Release(isOver);
+    pressed = nullptr;
 }
 
 // The slider's rectangle is found again through the layout walk, so it follows a layout that moves.
@@ -71,8 +89,16 @@
 
 void EventSystem::Update() {
     const Scene* scene = GetScene();
+    if (!scene) return;
     const std::optional<Touch> pointer = Input::GetPrimaryPointer();
-    if (!scene || !pointer) return;
+    // Whatever is still held here belongs to an earlier pointer whose end was never seen: this
+    // component was disabled when it came up, or a finger took over from the mouse. It ends as a
+    // cancelled touch does, so the next pointer cannot drive a control it did not press.
+    if (!pointer || pointer->phase == TouchPhase::Began) {
+        ReleaseButton(m_PressedButton, false);
+        m_DraggedSlider = nullptr;
+    }
+    if (!pointer) return;
     switch (pointer->phase) {
         case TouchPhase::Began: {
             const std::optional<UIHit> hit = UIHitTest::Raycast(*scene, pointer->position, ScreenSize());
@@ -91,21 +117,25 @@
                 button && button->IsPressed() && !IsOver(*scene, button, pointer->position))
                 button->Leave();
             break;
-        case TouchPhase::Ended:
+        case TouchPhase::Ended: {
+            const Button* button = m_PressedButton.Get();
+            ReleaseButton(m_PressedButton, button && IsOver(*scene, button, pointer->position));
+            break;
+        }
         case TouchPhase::Canceled:
-            if (Button* button = m_PressedButton.Get()) {
-                // A cancelled touch releases the button as not over it, wherever the pointer is.
-                const bool isOver = pointer->phase == TouchPhase::Ended && IsOver(*scene, button, pointer->position);
-                button->Release(isOver);
-            }
-            m_PressedButton = nullptr;
+            // A cancelled touch releases the button as not over it, wherever the pointer is.
+            ReleaseButton(m_PressedButton, false);
             break;
     }
     // Running after the switch lets the press itself move the slider, and applies the final
     // position before the drag ends.
     if (Slider* slider = m_DraggedSlider.Get()) {
-        DragSlider(*scene, *slider, pointer->position);
-        if (pointer->phase == TouchPhase::Ended || pointer->phase == TouchPhase::Canceled) m_DraggedSlider = nullptr;
+        // A slider that refuses input is dropped rather than paused: taking the drag up again later
+        // would make its value jump to wherever the pointer had gone.
+        const bool takesPointer = TakesPointer(*slider);
+        if (takesPointer) DragSlider(*scene, *slider, pointer->position);
+        const bool isOver = pointer->phase == TouchPhase::Ended || pointer->phase == TouchPhase::Canceled;
+        if (!takesPointer || isOver) m_DraggedSlider = nullptr;
     }
 }
 
